Some view hook tests can pass or fail on leftovers. In the Go To Line test, a row can be judged on what an earlier row's dialog recorded, so a command that shows no dialog may go unnoticed. A clipboard that refuses the test's text is ignored. If a check stops the line-number dialog test early, the recording message box stays installed after it is gone. The clipboard history and block reformat tests leave their application settings changed. Each row should be judged on its own run, and these tests should put back what they changed, however they end.

The common fault here is state that outlives the step it belongs to. In two tests the state is carried from one table row to the next, so a check can succeed without the behaviour it is meant to prove. In three others it is carried past the end of the test. I treat both as one problem, because both make a result depend on what ran before.

The Go To Line loop is the clearest case. `prompt`, `shownLine` and `lineCount` are declared before the loop and written only inside the modal runner. Nothing resets them between rows, and nothing checks that the runner was called. For every row the expected `lineCount` is 5 and the expected prompt is "Please enter line number:(1 - 5)", so after the first successful row those two checks pass whether or not a dialog appears again.

The `shownLine` check looks stricter but has the same gap. Suppose the caret is on line 2, counted from 0, and the dialog runs: `shownLine` becomes 3. If the answer leaves the caret there and the next command shows no dialog, `before` is again 2, the expected value is 3, and the leftover 3 satisfies it. When that row also expects the caret to stay on line 2, it passes completely. With a flag that is cleared at the start of the row and set by the runner, the same row stops at the check that the dialog ran.

I considered only resetting the three recorded values to empty and zero. That would also fail the row, but with a message about 0 not being 3, which points at the wrong thing. A separate `asked` flag says directly that no dialog was shown. It is an ASSERT because the recorded values mean nothing without a run. I also print the entered number with the three following checks, so that a failure in any of them can be traced to its row. I do not count runs, since the purpose is only to know that the recorded values are fresh.

The clipboard helper has a related gap. `PutClipboardText` discards the result of `SetData`, and its ASSERT on `Open` returns only from the helper, not from the test. The comment above the loop relies on the reset to keep the last row's text out of the next row. If one row leaves "two\n", the reset is refused, the clipboard keeps its content and the next row also expects "two\n", then that row can pass although its command copied nothing.

So the helper keeps the result of `SetData`, closes the clipboard, and then asserts on the result. The order matters: asserting before `Close` would leave the clipboard open for whatever runs next. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test when either step fails and names the row. Returning a bool from the helper would work too, but the ASSERT is already there and only its reach is too short.

The state carried past a test needs a different remedy. In the dialog test, `SetMessageBox(&box)` installs a local object, and `ASSERT_TRUE(dialog.Create(frame))` follows soon after. If that ASSERT fails, the body returns and the `SetMessageBox(nullptr)` at its end is skipped. The installed box is not owned by the program, so the pointer then refers to a destroyed object, and the next message asked for by a later test would go through it. One honest failure could turn into a crash somewhere else.

The settings have the same lifetime problem even when everything passes. The clipboard history test switches `settings->clipboard` on and never restores what was there. The block reformat test writes `trimTrailingSpaces`, `indentation`, `removeBlankLine`, `removesduplicatedBlankLine` and `spaceTabConversion` and leaves them all behind. The fixture resets the editor settings and gives `autoIndent`, `autoReformat` and `showOccurrenceMarker` fixed values before each test, but none of these six. The settings object is probably shared by the whole process, so a later test would run under values that it did not choose.

Restoring at the end of each body would repeat the dialog test's mistake, because a failed ASSERT skips it. A small object that runs a function in its destructor covers a normal end and an early return alike. I prefer one such class to separate guards for the message box and for settings, since all three uses differ only in the function they run. Overriding `TearDown`, as the Go To Line fixture does for the modal runner, would need new fixture members for values that only one test each touches.

Declaration order needs some care. The guard in the dialog test is declared after `box`, so it is destroyed first and the box is unhooked while it still exists. `dialog` is declared after the guard, so it goes before the unhooking and can never meet a dead box. In the settings tests, the saved values are declared before the guard that refers to them. Those values are `const auto`, so the tests do not have to repeat the type of each setting. The guard cannot be copied, because a copy would run the restoring function twice.

I leave `autoReformat` and `smartQuote` out of the restoring in the reformat test, since the fixture already handles both. Restoring the other settings could in principle expose a later test that depends on the leaked values without saying so. I think that is unlikely, but running the whole binary, and running it again in shuffled order, still has to confirm it.

These are tests themselves, so no further test is needed for them. The new checks should hold with the program as it is: the command is expected to show its dialog for every row, and the clipboard is expected to take the sentinel text. The expectations about carets, prompts and texts keep their values, so the tests become stricter only about whether each row really ran.

@@ -18,12 +18,14 @@
 using namespace indenttest;
 
 
-// wxClipboard takes ownership of the data object. If the clipboard can't be opened, the ASSERT
-// returns from this function at once.
+// wxClipboard takes ownership of the data object. A failed ASSERT returns from this function only,
+// so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The clipboard is closed
+// before the result is judged, so a refused text doesn't leave it open.
 void PutClipboardText(const wxString& text) {
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(text));
+    ASSERT_TRUE(wxTheClipboard->Open()) << "the clipboard can't be opened";
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Close();
+    ASSERT_TRUE(taken) << "the clipboard did not take the text";
 }
 
 wxString ClipboardText() {
@@ -33,6 +35,19 @@
     wxTheClipboard->Close();
     return ok ? data.GetText() : wxString("<none>");
 }
+
+// Runs `restore` when it goes out of scope. A failed ASSERT returns from the test body at once, so
+// what later tests need put back is restored here rather than in the body's last lines.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& restore) : m_restore(restore) {}
+    ~AtScopeEnd() { m_restore(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
 
 // It stands in for the message boxes. Ask records its text and answers 0, AskRename declines, and
 // ChooseFilesToSave cancels.
@@ -75,7 +90,9 @@
     // shows "sentinel" rather than the last row's text.
     for (const Row& r : rows) {
         settings->GetEditorSettings()->smartCopy = r.smartCopy;
-        PutClipboardText("sentinel");
+        // Without the reset this row could pass on the last row's text, so a failed reset ends
+        // the test.
+        ASSERT_NO_FATAL_FAILURE(PutClipboardText("sentinel")) << r.name;
         Ctrl().SetText(text);
         Ctrl().SetSel(r.selStart, r.selEnd);
         // DoEditCommand is expected to report true even when smartCopy is off and nothing was
@@ -88,6 +105,9 @@
 
 TEST_F(ViewHooksTest, ClipboardHistoryRecordsDistinctConsecutiveTexts) {
     auto* pane = new PanClipboard(frame, wxID_ANY);
+    // The fixture doesn't reset this setting, so the test puts it back itself.
+    const auto clipboardBefore = settings->clipboard;
+    AtScopeEnd restore([&] { settings->clipboard = clipboardBefore; });
     settings->clipboard = true;
     // A text equal to the entry before it is dropped, but a repeat after a different text is kept.
     // So "A", "A", "B", "A" gives the three entries A, B, A.
@@ -147,13 +167,16 @@
         {DlgGotoLine::IDOK, 5, 4},
         {DlgGotoLine::IDOK, 99, 4},   // beyond the end: the last line
     };
+    bool asked = false;
     wxString prompt;
     int shownLine = 0, lineCount = 0;
     for (const Row& r : rows) {
+        asked = false;
         // The runner replaces the dialog's modal loop. It records what the view filled in, writes
         // the row's entry into the dialog, and returns the row's answer as if a button had been
         // pressed.
         DlgGotoLine::SetModalRunner([&](DlgGotoLine& dialog) {
+            asked = true;
             prompt = dialog.m_prompt;
             shownLine = dialog.m_line;
             lineCount = dialog.m_lineCount;
@@ -162,10 +185,13 @@
         });
         const int before = Ctrl().LineFromPosition(Ctrl().GetCurrentPos());
         RunGotoLine();
+        // Without a dialog the recorded values would still be those of an earlier row, and could
+        // well be the expected ones.
+        ASSERT_TRUE(asked) << "no dialog for " << r.entered;
         // The dialog is handed the caret's current line counted from 1.
-        EXPECT_EQ(shownLine, before + 1);
-        EXPECT_EQ(lineCount, 5);
-        EXPECT_EQ(prompt, "Please enter line number:(1 - 5)");
+        EXPECT_EQ(shownLine, before + 1) << r.entered;
+        EXPECT_EQ(lineCount, 5) << r.entered;
+        EXPECT_EQ(prompt, "Please enter line number:(1 - 5)") << r.entered;
         EXPECT_EQ(Ctrl().LineFromPosition(Ctrl().GetCurrentPos()), r.caretLine) << r.entered;
         if (r.answer == DlgGotoLine::IDOK && r.entered == 3) {
             EXPECT_NE(Ctrl().SendMessage(SCI_GETLINEVISIBLE, 2), 0);   // the fold opened
@@ -178,6 +204,9 @@
     // Validation messages go to the recording box, so the test can read them without any window
     // appearing.
     SetMessageBox(&box);
+    // The box goes out of scope with this test, so it is unhooked on every way out, a failed
+    // ASSERT included.
+    AtScopeEnd unhook([] { SetMessageBox(nullptr); });
     DlgGotoLine dialog;
     ASSERT_TRUE(dialog.Create(frame));
     dialog.m_prompt = "Please enter line number:(1 - 120)";
@@ -217,8 +246,6 @@
             EXPECT_EQ(box.texts[0], r.message) << r.typed;
         }
     }
-    // The box is unhooked before it goes out of scope at the end of the test.
-    SetMessageBox(nullptr);
     dialog.Destroy();
 }
 
@@ -311,6 +338,20 @@
 
 TEST_F(ViewHooksTest, AutoReformatReformatsTheClosedBlockAtOnce) {
     settings->GetEditorSettings()->smartQuote = 0;
+    // The fixture resets autoReformat and the editor settings, but not these five, so the test
+    // puts them back itself.
+    const auto trimBefore = settings->trimTrailingSpaces;
+    const auto indentationBefore = settings->indentation;
+    const auto removeBlankBefore = settings->removeBlankLine;
+    const auto removeDuplicatedBefore = settings->removesduplicatedBlankLine;
+    const auto conversionBefore = settings->spaceTabConversion;
+    AtScopeEnd restore([&] {
+        settings->trimTrailingSpaces = trimBefore;
+        settings->indentation = indentationBefore;
+        settings->removeBlankLine = removeBlankBefore;
+        settings->removesduplicatedBlankLine = removeDuplicatedBefore;
+        settings->spaceTabConversion = conversionBefore;
+    });
     settings->autoReformat = true;
     settings->trimTrailingSpaces = true;
     settings->indentation = true;
